A remote client that only wants to switch a skip scene on or off must send the scene's range and name again with the update. If its copy is out of date, flipping the switch silently puts an old name or range back over a newer one. Please let an update that carries no range (0 to 0) and an empty name change just the enabled state, with the scene keeping the range and name it has stored. Updates that send a range or a name must work as they do today, and so must adding a scene.

UpdateRemoteMediaSkipScene takes startMS, endMS, name and enabled, and after the gate it passes all four to UpdateMediaSkipRange exactly as they arrive. The comment above it says so openly: a client that only flips enabled must still send the range and the name. The most common edit to an existing scene is probably that flip, so the simplest action needs the most data.

The cost is more than a larger request. Suppose a scene is stored as 60000 to 90000 with the name "Intro", and two clients have loaded it. One renames it to "Opening". The other then switches it off and has to send 60000, 90000, "Intro" and false, because those are the values it holds. The present code hands all of them down, so the desktop operation is asked to set the name back to "Intro", although the second user never touched it.

The method's signature is declared in the Service header and has to stay as it is, so I need a way to say "not sent" with the existing parameters. A request with startMS 0, endMS 0 and an empty name contains no usable value apart from enabled. A range of 0 to 0 covers nothing, and the desktop operation probably refuses it today, so I do not expect any client to depend on sending it. That still has to be checked against the handler, which must let such a request through to this method.

I considered treating each value separately, so that an empty name alone keeps the stored name and 0 to 0 alone keeps the stored range. That is more flexible, but it also gives new meaning to requests that mix real and empty values, such as a proper range with an empty name, and the desktop operation already has its own answer to those. I therefore require all three to be unset. An update of 0 to 5000 with an empty name is still passed on as sent, which matters because a scene may well start at 0.

For a request that carries only the switch, the method reads the item's scenes with ListMediaSkipRanges, finds the one whose ID equals sceneID, and uses its StartMS, EndMS and Name in the update. With the scene above, a request of 0, 0, an empty name and false currently reaches UpdateMediaSkipRange as exactly those values. With the change it arrives as 60000, 90000, "Intro" and false. If the other client has renamed the scene in the meantime, it arrives with "Opening", so the rename survives.

The lookup sits after remoteSavedMomentsAllowed, so nothing is read for an item that the gate refuses. If the listing fails, its error is returned as it is, which fits the file's rule that desktop errors come back unchanged. If no scene has the given ID, I do not invent an error here: the values go down as sent, and the desktop operation answers as it does today for that request.

There is still a single call to UpdateMediaSkipRange, whichever kind of request came in. I could return early when the stored scene already has the wanted enabled state, but then the method would have two ways to answer, and one of them would bypass whatever the desktop operation checks or records. Keeping one call also means that the answer is always converted from the view that the desktop operation returns.

The read and the update are two separate calls, so an edit that lands between them can still be overwritten. The time in which that can happen shrinks from however long the client has held its copy to the moment between two calls in one method. Closing it entirely would need an operation on the desktop side that changes only the switch, and that is a larger change than this need justifies. The extra read is small, since one media identity may hold at most 512 skip scenes.

Adding a scene must not pick up the new meaning. AddRemoteMediaSkipScene has no stored scene to fall back on, so 0 to 0 remains an empty range there, and the desktop operation still judges it. I say this in its comment, because otherwise a reader could assume that both methods treat the pair alike. The comment above the update method also has to change, as its statement that the range and name must always be sent is no longer true.

A test should store a scene, switch it off with 0, 0 and an empty name, and check that StartMS, EndMS and Name are kept while Enabled becomes false. It should then switch the scene on again the same way, which also confirms that the listing includes disabled scenes, as it probably does. Further cases should rename the scene before the switch and expect the new name, send a full set of values and expect them stored as sent, and use an unknown scene ID and expect the same error as the desktop operation gives.

@@ -1,6 +1,13 @@
 // The remote gate in front of the library's saved moments: the item must
 // be a record the request may see, available, and stored as a video; the
 // desktop operation then does the work and its errors come back unchanged.
+// A skip scene can also be switched on or off without its range and name;
+// the stored ones are then read here and go down with the switch.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "library/moments.h"
 #include "library/service.h"
 #include "servermode/errors.h"
@@ -25,6 +32,29 @@
 
 servermode::RemoteMediaSkipScene remoteScene(const MediaSkipRangeView& v) {
   return {v.NameIdentity, v.ID, v.AssetID, v.Name, v.StartMS, v.EndMS, v.Enabled, v.CreatedUnixMS, v.UpdatedUnixMS};
+}
+
+// The editable values of a skip scene apart from its enabled switch.
+struct sceneValues {
+  std::uint64_t StartMS = 0;
+  std::uint64_t EndMS = 0;
+  std::string Name;
+};
+
+// True when an update carries neither a range nor a name. All three values have to be unset: a
+// scene may start at 0, and a range without a name, or a name without a range, is still an edit
+// for the desktop operation to judge.
+bool leavesValuesOut(const sceneValues& v) {
+  return v.StartMS == 0 && v.EndMS == 0 && v.Name.empty();
+}
+
+// The range and name stored for the scene with this ID, or nothing when the list has no such scene.
+template <typename Scenes>
+std::optional<sceneValues> storedSceneValues(const Scenes& scenes, std::string_view sceneID) {
+  for (const auto& v : scenes) {
+    if (v.ID == sceneID) return sceneValues{v.StartMS, v.EndMS, v.Name};
+  }
+  return std::nullopt;
 }
 
 // Passes a failure through untouched and converts only a success. Out appears in no parameter, so
@@ -148,19 +178,31 @@
                                                                                 std::string_view scope) {
   ZV_TRY(remoteSavedMomentsAllowed(ctx, mediaID, epoch, scope));
   // Start and end go down in this order and are not compared here, so a reversed or empty range is
-  // left to the desktop operation to judge.
+  // left to the desktop operation to judge. That includes 0 to 0, which has a meaning of its own
+  // only in an update: a new scene has no stored range to keep.
   return converted<servermode::RemoteMediaSkipScene>(AddMediaSkipRange(ctx, mediaID, startMS, endMS, name),
                                                      remoteScene);
 }
 
-// Takes the complete set of editable values, not a change to one of them: a client that only flips
-// enabled must still send the range and the name.
+// Takes the complete set of editable values, or the switch alone: a client that only flips enabled
+// sends 0 for both ends of the range and an empty name, and the scene keeps what is stored. Any
+// other combination is passed on as sent, so an edit of the range or the name still needs both.
 base::Result<servermode::RemoteMediaSkipScene> Service::UpdateRemoteMediaSkipScene(
     const base::Context& ctx, std::string_view mediaID, std::string_view sceneID, std::uint64_t startMS,
     std::uint64_t endMS, const std::string& name, bool enabled, std::uint64_t epoch, std::string_view scope) {
   ZV_TRY(remoteSavedMomentsAllowed(ctx, mediaID, epoch, scope));
+  sceneValues values{startMS, endMS, name};
+  if (leavesValuesOut(values)) {
+    // Read now rather than taken from the client, whose copy may be older than the last edit. The
+    // read and the update are two calls, so an edit landing between them is still overwritten.
+    auto scenes = ListMediaSkipRanges(ctx, mediaID);
+    if (!scenes.ok()) return scenes.error();
+    // An unknown scene goes down with the values as sent, so the answer to it stays the desktop
+    // operation's own.
+    if (auto stored = storedSceneValues(*scenes, sceneID)) values = *stored;
+  }
   return converted<servermode::RemoteMediaSkipScene>(
-      UpdateMediaSkipRange(ctx, mediaID, sceneID, startMS, endMS, name, enabled), remoteScene);
+      UpdateMediaSkipRange(ctx, mediaID, sceneID, values.StartMS, values.EndMS, values.Name, enabled), remoteScene);
 }
 
 base::Status Service::DeleteRemoteMediaSkipScene(const base::Context& ctx, std::string_view mediaID,
